AlgoRegionEnable and the region integers each spell out the same slot offset and the same pair of selectors, so a change to how regions are addressed has to be made twice and can drift apart. State that addressing once, and keep the device description and registers as they are.

AlgoRegionEnable and the integers built in the loop over `rows` live in the same slots. Both use a 4-byte register moved by `AlgoRegionOffset` with `kRegions` elements, and both are selected by `AlgoRegionIndex` and then `AlgoCameraSelector`. Today each of the two builder chains writes this out for itself. If someone renames a selector or changes the offset node in one chain only, the switch and the integers of a region no longer agree on their selectors or their slot, and the compiler does not notice because the names are plain strings.

I split the shared part into two small helpers. `perRegion` takes a `RegisterSpec` and returns it with the offset applied, and `selectByRegion` adds the two selectors to a `FeatureBuilder`. A single helper covering register and selectors would be shorter, but the integers call `range` and `unit` between those two steps. Merging them would move the selectors ahead of the limits, and the order of these calls may show in the generated description. With two helpers, every builder call keeps its present position.

For AlgoRegionEnable, the register is `Int(4, 0).offsetBy("AlgoRegionOffset", kRegions)` now, and `perRegion(Int(4, 0))` produces the same spec, so the 16 switches still start at 0. For an integer row, `Int(4, 0).values(row.values)` is built first and then offset, as before. The range, the unit `px` and both selectors follow in the same order. A row with a non-empty `limit` still gets its `max` after the selectors, and a row with an empty one still skips it.

`perRegion` takes its spec by value, so it returns a copy and never a reference to a temporary. `selectByRegion` takes a builder by reference, and the loop already has a named one, so the boolean gets one too. No new behaviour needs a test. A useful check is that the table's nodes and registers for the region features are identical before and after, including the order of their properties.

@@ -24,6 +24,17 @@
         values.append(first + region * step);
     }
     return values;
+}
+
+// Every region feature has one register per slot, and the two selectors pick the slot.
+RegisterSpec perRegion(RegisterSpec spec)
+{
+    return spec.offsetBy("AlgoRegionOffset", kRegions);
+}
+
+void selectByRegion(FeatureBuilder &feature)
+{
+    feature.selectedBy("AlgoRegionIndex").selectedBy("AlgoCameraSelector");
 }
 
 void addFilter(FeatureTable &t)
@@ -124,22 +135,20 @@
     };
     // Shares the offset and both selectors with the integers, so each of the 16 slots has its own
     // switch, and all start off.
-    t.boolean("AlgoRegionEnable",
-              {"Looks for codes in the selected region.", "区域使能", "在所选区域内读码。"})
-        .custom()
-        .in(Int(4, 0).offsetBy("AlgoRegionOffset", kRegions))
-        .selectedBy("AlgoRegionIndex")
-        .selectedBy("AlgoCameraSelector");
+    FeatureBuilder enable = t.boolean(
+        "AlgoRegionEnable",
+        {"Looks for codes in the selected region.", "区域使能", "在所选区域内读码。"});
+    enable.custom().in(perRegion(Int(4, 0)));
+    selectByRegion(enable);
     // Every region integer gets the same slot layout, step, unit and selectors; only the start
     // values, bounds and optional limit differ.
     for (const auto &row : rows) {
         FeatureBuilder feature = t.integer(row.name, row.texts);
         feature.custom()
-            .in(Int(4, 0).values(row.values).offsetBy("AlgoRegionOffset", kRegions))
+            .in(perRegion(Int(4, 0).values(row.values)))
             .range(row.min, row.max, "1")
-            .unit("px")
-            .selectedBy("AlgoRegionIndex")
-            .selectedBy("AlgoCameraSelector");
+            .unit("px");
+        selectByRegion(feature);
         // Only LeftX and LeftY name a limit, and it becomes their maximum. Width and Height keep
         // their fixed maxima of 1408 and 1024.
         if (*row.limit) {
